The pixel run tests cover only thin, opaque pens, plus one antialiased chart. Nothing here checks the decision about which pens and painters may be filled as pixel rectangles at all. If that decision became too generous, a wide or translucent trend line would be drawn wrongly and these tests would still pass. Please cover the decision directly: thin opaque pens on a plain painter are accepted, while wide, translucent and patterned pens are refused, as are painters set up so that whole pixels no longer hold. Charts with the refused pens should also look as the toolkit draws them.

The tests compare two ways of painting a stair line: the toolkit's stroking and the filled rectangles from `AppendLevelAndUprightRuns`. That comparison is only meaningful when the pen and the painter put the line on whole device pixels in one opaque colour. The function that answers this question is `PaintsWholePixels`, and these tests never ask it directly. The hairline test strokes with a plain `QPainter` and a red pen of width 0, and it takes for granted that such a line may be filled.

The chart comparison has a similar limit. `StairPicture` always sets `QPen(QColor(0, 0, 255), 1)`, so its only variable is the `antialiased` flag. The two expectations therefore cover one pen that can be filled and one reason for refusing, namely antialiasing. Width, transparency and brush pattern never vary.

This matters because `AppendLevelAndUprightRuns` receives only the polyline and the vector of rectangles. It has no knowledge of the pen, so it cannot refuse a wide or translucent one. `ChartGraph` overrides `drawLinePlot`, and that override probably asks `PaintsWholePixels` before it chooses the rectangles. If the answer were wrongly true, nothing further down would correct it.

Take a level line drawn with an opaque blue pen of width 3. The toolkit colours about three rows of pixels, while a run is one pixel high, so a wrongly filled line would lose most of its thickness. Under the present lines no input has that width, so the mistake would go unnoticed. Under the new lines the width 3 pen must give false from `PaintsWholePixels`, and a chart drawn with it must equal the `QCPGraph` picture.

The translucent pen, `QColor(0, 0, 255, 128)` at width 1, fails in a different way. It passes any check on width alone, and its rectangles would cover the right pixels. However, a level and an upright run that meet at a corner can share a pixel, and filling both would blend the colour there twice. The pen of width 1.5 tests the width bound closely, because it is only slightly above the one pixel that is allowed. The `Qt::Dense4Pattern` pen stands for a brush that is not a solid colour.

The painter can also rule out filling whatever the pen is. The declared conditions are aliased, unscaled raster painting with no vector output and with caching on, in source-over mode at full opacity. I give each of those conditions a case that breaks it: antialiasing, a scale of 2, the vectorized mode, the no-caching mode, an opacity of 0.5 and the multiply composition mode. Each case starts from a fresh painter and first expects true for a red pen of width 1, then applies its one setting and expects false. The first expectation ensures that the refusal comes from that setting and not from something the painter already had.

I prefer direct checks of `PaintsWholePixels` over chart pictures alone. A picture says that two renderings differ but not why, and most of the painter settings are awkward to reach through `chart.grab()`. The reverse also holds: a direct check says nothing about whether the chart respects the answer. So the refused pens go into one table, `kStrokedPens`, which serves both the direct check and the chart comparison, and a pen added there later is tested in both places.

For the chart side, `StairPicture` gains a second parameter for the pen, with the present blue pen of width 1 as its default. The four existing calls pass only the flag, so they keep drawing exactly the picture they draw now. A separate helper for other pens would have to repeat the chart's size, data and axis ranges, and the two copies could drift apart. With the parameter, the same stair, including its missing value, is drawn for each pen by both `ChartGraph` and `QCPGraph`.

In the hairline test the stroking painter becomes a `QCPPainter`, since that is the type `PaintsWholePixels` takes. The test then expects the painter and its pen to be accepted before it draws anything. This ties the two halves together: the pixels shown to be equal are pixels of a line that the program itself allows to be filled. `QCPPainter` derives from `QPainter`, so the polyline call remains as it is, and in its default mode the painter should stroke the width 0 pen the same way. I use `EXPECT_TRUE` there so that the pixel comparison still runs if the acceptance fails.

Accepted pens need a case of their own, because a function that always returned false would pass all the refusal checks and merely make charts slow to draw. Widths 0 and 1 are the two to pin down: 0 is the cosmetic hairline and 1 is the largest width allowed. I leave dashed pens out of these tables, because the declaration makes the dash pattern the caller's concern, so neither answer from `PaintsWholePixels` would be wrong for them.

The painter cases hold a plain function pointer, to which a lambda without captures converts, so `std::function` is not needed. Each loop names its case with `SCOPED_TRACE`, so a failure says which pen or painter setting is responsible. The includes gain `QBrush` and `QPen`, because the tables now use both types by name, and the opening comment should also mention the lines that are left to the toolkit. The program's own drawing code stays untouched, since what is missing is only the proof of behaviour it already declares.

@@ -1,9 +1,12 @@
-// Stairs filled as pixel runs set the same pixels as the toolkit's own aliased stroking.
+// Stairs filled as pixel runs set the same pixels as the toolkit's own aliased stroking, and
+// lines that cannot be filled so are told apart and left to the toolkit.
 #include "charts/widgets/chart_registry.h"
 #include "charts/widgets/pixel_runs.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -41,13 +44,42 @@
     {"broken", {{3.5, 4.5}, {9.5, 4.5}, {kNaN, kNaN}, {12.5, 14.5}, {20.5, 14.5}}},
 };
 
+struct PenCase {
+    const char* name;
+    QPen pen;
+};
+
+// Pens whose lines are not one pixel wide in one opaque colour.
+const PenCase kStrokedPens[] = {
+    {"wide", QPen(QColor(0, 0, 255), 3)},
+    {"just over a pixel", QPen(QColor(0, 0, 255), 1.5)},
+    {"translucent", QPen(QColor(0, 0, 255, 128), 1)},
+    {"patterned", QPen(QBrush(QColor(0, 0, 255), Qt::Dense4Pattern), 1)},
+};
+
+struct PainterCase {
+    const char* name;
+    void (*prepare)(QCPPainter&);
+};
+
+// Settings of a painter that rule out whole pixels whatever the pen.
+const PainterCase kStrokingPainters[] = {
+    {"antialiased", [](QCPPainter& p) { p.setAntialiasing(true); }},
+    {"scaled", [](QCPPainter& p) { p.scale(2, 2); }},
+    {"vector output", [](QCPPainter& p) { p.setMode(QCPPainter::pmVectorized); }},
+    {"caching off", [](QCPPainter& p) { p.setMode(QCPPainter::pmNoCaching); }},
+    {"half opacity", [](QCPPainter& p) { p.setOpacity(0.5); }},
+    {"multiplied", [](QCPPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+};
+
 TEST(PixelRuns, SetTheSamePixelsAsAnAliasedHairline) {
     for (const PolylineCase& c : kPolylines) {
         SCOPED_TRACE(c.name);
         QImage stroked = Blank();
         {
-            QPainter p(&stroked);
+            QCPPainter p(&stroked);
             p.setPen(QPen(Qt::red, 0));
+            EXPECT_TRUE(PaintsWholePixels(p, p.pen()));
             // A missing value breaks the line, as the chart breaks it.
             qsizetype start = 0;
             for (qsizetype i = 0; i <= c.points.size(); ++i) {
@@ -75,15 +107,44 @@
     EXPECT_FALSE(AppendLevelAndUprightRuns({{1, 1}, {5, 1}, {9, 4}}, runs));
 }
 
-// The picture of a chart holding one stair line, drawn either by the chart's own graph or by
-// the plain toolkit graph.
-template <class Graph> QImage StairPicture(bool antialiased) {
+TEST(PixelRuns, ThinOpaquePensPaintWholePixels) {
+    QImage image = Blank();
+    QCPPainter p(&image);
+    EXPECT_TRUE(PaintsWholePixels(p, QPen(Qt::red, 0)));
+    EXPECT_TRUE(PaintsWholePixels(p, QPen(Qt::red, 1)));
+}
+
+TEST(PixelRuns, OtherPensAreRefused) {
+    QImage image = Blank();
+    QCPPainter p(&image);
+    for (const PenCase& c : kStrokedPens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PaintsWholePixels(p, c.pen));
+    }
+}
+
+TEST(PixelRuns, PaintersThatBlendOrScaleAreRefused) {
+    const QPen pen(Qt::red, 1);
+    for (const PainterCase& c : kStrokingPainters) {
+        SCOPED_TRACE(c.name);
+        QImage image = Blank();
+        QCPPainter p(&image);
+        EXPECT_TRUE(PaintsWholePixels(p, pen));
+        c.prepare(p);
+        EXPECT_FALSE(PaintsWholePixels(p, pen));
+    }
+}
+
+// The picture of a chart holding one stair line of the given pen, drawn either by the chart's
+// own graph or by the plain toolkit graph.
+template <class Graph>
+QImage StairPicture(bool antialiased, const QPen& pen = QPen(QColor(0, 0, 255), 1)) {
     QCustomPlot chart;
     chart.resize(200, 120);
     chart.setBackground(Qt::white);
     auto* g = new Graph(chart.xAxis, chart.yAxis);
     g->setLineStyle(QCPGraph::lsStepLeft);
-    g->setPen(QPen(QColor(0, 0, 255), 1));
+    g->setPen(pen);
     g->setAntialiased(antialiased);
     g->setData({0, 1.3, 2.7, 3.1, 4.9, 6, 7.2}, {5, 7.25, 3.5, 3.5, 9.1, kNaN, 2.2});
     chart.xAxis->setRange(-0.4, 7.7);
@@ -96,6 +157,11 @@
     EXPECT_EQ(StairPicture<ChartGraph>(false), StairPicture<QCPGraph>(false));
     // Antialiased lines keep the toolkit's stroking.
     EXPECT_EQ(StairPicture<ChartGraph>(true), StairPicture<QCPGraph>(true));
+    // So do aliased lines of the pens that cannot be filled.
+    for (const PenCase& c : kStrokedPens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StairPicture<ChartGraph>(false, c.pen), StairPicture<QCPGraph>(false, c.pen));
+    }
 }
 
 } // namespace
